The package builder for tests silently writes records that do not say what the test asked for. A name over 255 characters gets a wrong length byte, and a content or block size beyond 32 bits is truncated. A plain record with an empty name reads as the end of the package, `compressed()` accepts names without ".lz4", and `image()` cuts four characters off any name. Such a slip surfaces later as a confusing package error. The builder should stop at the faulty call with a fatal message saying what is wrong. Tests must still be able to spell broken bytes by hand.

The builder turns each call directly into bytes, and several of its writers narrow a value on the way without looking at it. `name()` casts the length of the name to `std::uint8_t`, while `block()`, `plain()` and `compressed()` cast a size to `std::uint32_t`. The comment in `name()` states the limit of 255 characters, but no code enforces it. A test author who passes it gets a package that is well formed as far as the compiler is concerned and means something else.

A name of 260 characters shows the effect. Today the cast gives 260 modulo 256, so the length byte is 4, and then all 260 characters follow. A reader takes the first four characters as the name and the next four as a size. A name of exactly 256 characters is worse, because its length byte becomes 0, which is the byte that closes a package. With the new condition, `length <= longest_name`, 255 still passes and both 256 and 260 end in a message that gives the character count.

The size fields have the same weakness in principle. Content of 4294967296 bytes is written with a size of 0 today. No sensible test builds that much, but the same small function can serve all three places where a content or compressed size is narrowed, so leaving the casts would only keep the rule inconsistent. The limit I take is what the field can hold, not the manager's `max_member_size`. A test may well want a record that claims more than the manager allows, and the builder should not get in its way.

Two further slips concern what a record means rather than what fits. `compressed()` relies on the stored name containing ".lz4", as its declaration says, since the name is what tells the reader that an LZ4 block follows. If a test writes `compressed("data/a.yaml", "x: 1")`, the record holds the unpacked size 4, then the compressed size, then the block. A reader that goes by the name would probably take four bytes of plain content and then read the rest as the next record. The new code refuses that call and says that the name lacks ".lz4". An empty name given to `plain()` writes a 0 where the length stands, which closes the package early, so that is refused too.

`image()` derives the stored name by cutting four characters, on the assumption of a dot and a three-letter extension. For "images/a.jpeg" it keeps "images/a." and stores "images/a..sdl_surface.lz4". For "images/a", with no extension at all, it keeps "imag" and stores "imag.sdl_surface.lz4". In both cases the test later asks for an image that was never stored under the expected name. With the new condition both calls stop with the name that was passed in, while "a.png" still becomes "a".

The condition for images needs some care with short names. `index_name.size() - 4` is unsigned, so for a name of three characters it wraps to the largest value, which is also `std::string::npos`. A three-character name without a dot would then compare equal to the result of `rfind` and pass. Testing `index_name.size() >= 4` first closes that hole. I use `rfind` rather than only looking at the fourth character from the end, so that the last dot has to be the one that starts the extension.

For the refusal itself I use the engine's `check` macro rather than an exception of my own or a test assertion. Under a `Fatal_catch` it throws a `Fatal_error`, which a test can catch and inspect, and elsewhere it prints one line and ends the program with status 1. A gtest assertion would tie the builder to a test body, although packages are also put together in fixtures. The macro only builds its message when the condition fails, so for sound records the wording costs no more than the short description handed to `size_field()`.

Some tests need broken packages, and this must not take that away from them. They spell such records with the small writers: one writes `u8(20)` and then `raw("short")`, another writes "c.lz4" through `name()` and then chosen sizes through `u32()`. `u8`, `u16`, `u32` and `raw` therefore stay unchecked, and `name()` refuses only a length that its byte cannot express. I keep the test for an empty name in `plain()` for the same reason, because `name()` alone may be part of a record that is broken on purpose.

I considered shortening a long name or appending ".lz4" where it is missing. Either would make the call succeed, but the package would then hold a member under a name that the test never wrote, which is the same confusion in a milder form. An extension of any length in `image()` is no better: the marker replaces the extension, so the stored name does not record what was cut, and the reader probably restores one fixed extension. Refusing is the honest answer here.

Since a caught `Fatal_error` leaves the builder alive, I want a refused call to leave as little behind as possible. `plain()` and `compressed()` compute the size field before they call `name()`, and `name()` checks before it writes its length byte. `image()` checks its name before anything else. In `block()` the argument of `u32()` is evaluated before the call, so a refused block adds no bytes of its own.

The messages should point at the faulty call, so they quote the name. A name refused for its length can be very long, though, and the reason would stand far to the right of it. I cut the quoted name after 60 characters and add three dots. The length that matters is given as a number anyway.

A test should pin the boundary of `name()`: 255 characters give a first byte of 255 and 256 bytes in total, and 256 characters throw under a `Fatal_catch` with `bytes` still empty. It should also cover `plain` with an empty name, `compressed` without ".lz4", and `image` with "a.jpeg", "abc" and a sound "a.png". The 32-bit limit is better left to reading, since exceeding it takes 4 GiB of content. The calls I know of use names such as "sounds/door.ogg.lz4" and "images/characters/hero.png", which satisfy the new conditions, so they get the same bytes as before.

@@ -3,17 +3,54 @@
  * order of a chain of calls is the order of the bytes, and the larger records are made of the
  * small writers. end() closes the package and hands out a copy of the bytes. The free functions
  * work on finished packages: one fills a whole set, the other cuts the index record off the end.
+ *
+ * A name or size that its field cannot hold, and a whole record that would be read as something
+ * else, end in a fatal check at the call that asks for them. Records broken on purpose are spelled
+ * with u8, u16, u32 and raw, which write whatever they are given.
  */
 #include "support/package_bytes.hpp"
 
 #include <Tavlin/Third_party/LZ4.hpp>
 #include <Tavlin/Utils/bitmap.hpp>
+#include <Tavlin/Utils/check.hpp>
 #include <Tavlin/Utils/splitter.hpp>
 
 #include <cstring>
+#include <limits>
 
 namespace Tavlin::Test
 {
+
+namespace
+{
+
+// The most characters that the length byte before a name can count.
+constexpr std::size_t longest_name = std::numeric_limits<std::uint8_t>::max();
+
+// The name as messages show it. A very long one is cut, so that the reason after it stays in sight.
+std::string quoted(const std::string& name)
+{
+  constexpr std::size_t most_shown = 60;
+  if (name.size() > most_shown)
+    return "\"" + name.substr(0, most_shown) + "...\"";
+  return "\"" + name + "\"";
+}
+
+std::string refusal(const std::string& what, const std::string& why)
+{
+  return "Package_bytes cannot write " + what + ": " + why;
+}
+
+// The size as the 4-byte field of a record holds it; what names the bytes it counts, for the
+// message.
+std::uint32_t size_field(std::uint64_t size, const std::string& what)
+{
+  check(size <= std::numeric_limits<std::uint32_t>::max(),
+        refusal(what, std::to_string(size) + " bytes do not fit in a 4-byte size"));
+  return static_cast<std::uint32_t>(size);
+}
+
+} // namespace
 
 Package_bytes& Package_bytes::u8(std::uint8_t value)
 {
@@ -41,8 +78,13 @@
 
 Package_bytes& Package_bytes::name(const std::string& stored_name)
 {
-  // The length takes one byte, so a name can have at most 255 characters.
-  return u8(static_cast<std::uint8_t>(stored_name.size())).raw(stored_name);
+  // The length takes one byte, so a name can have at most 255 characters: 256 would be written as
+  // 0, the end of the package.
+  const std::size_t length = stored_name.size();
+  check(length <= longest_name,
+        refusal(quoted(stored_name), "the name has " + std::to_string(length) + " characters, more than " +
+                                       std::to_string(longest_name)));
+  return u8(static_cast<std::uint8_t>(length)).raw(stored_name);
 }
 
 Package_bytes& Package_bytes::block(const std::vector<std::uint8_t>& content)
@@ -50,19 +92,28 @@
   const auto compressed = Third_party::lz4_compress_buffer(content.data(), content.size());
   // The size written here is the compressed one; callers write the unpacked size before it where
   // the record needs it.
-  u32(static_cast<std::uint32_t>(compressed.size()));
+  u32(size_field(compressed.size(), "a compressed block"));
   bytes.insert(bytes.end(), compressed.begin(), compressed.end());
   return *this;
 }
 
 Package_bytes& Package_bytes::plain(const std::string& stored_name, const std::string& content)
 {
-  return name(stored_name).u32(static_cast<std::uint32_t>(content.size())).raw(content);
+  check(!stored_name.empty(),
+        refusal(quoted(stored_name), "a record without a name reads as the end of the package"));
+  // Taken before the name is written, so that a refused record leaves no bytes behind.
+  const std::uint32_t size = size_field(content.size(), quoted(stored_name));
+  return name(stored_name).u32(size).raw(content);
 }
 
 Package_bytes& Package_bytes::compressed(const std::string& stored_name, const std::string& content)
 {
-  name(stored_name).u32(static_cast<std::uint32_t>(content.size()));
+  // Only the name tells that a block follows and not the plain bytes.
+  const std::string marker = Packaged_asset_manager::compressed_marker;
+  check(stored_name.find(marker) != std::string::npos,
+        refusal(quoted(stored_name), "the name of a compressed record lacks " + quoted(marker)));
+  const std::uint32_t size = size_field(content.size(), quoted(stored_name));
+  name(stored_name).u32(size);
   return block(std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
@@ -81,6 +132,10 @@
                                     std::uint16_t height, const Pixel& pixel_of)
 {
   using Manager = Packaged_asset_manager;
+  // The length is tested first: for a shorter name, size() - 4 would wrap to npos, which rfind
+  // gives for a name without a dot.
+  check(index_name.size() >= 4 && index_name.rfind('.') == index_name.size() - 4,
+        refusal(quoted(index_name), "an image name ends in a dot and three characters"));
   // Cuts four characters, the dot and a three-letter extension: "a.png" becomes "a".
   const std::string base = index_name.substr(0, index_name.size() - 4);
   name(base + Manager::image_marker).u16(width).u16(height).u32(SDL_PIXELFORMAT_RGBA32);
